The shipped-scales test leaves gaps in what it promises. The very active day is only ever drawn as the first day, so a scale that ignored later days would pass. The ordinary week is checked for being flattened, but not for having a bar cut at the top. One chart that draws the wrong number of days ends the test and hides the charts after it, and failures name a chart only by a bare code. Cover both orders of the extreme days, check the ordinary week for cut bars, and have every bar chart reported, by readable name.

The point of this test is that the shipped settings of both languages give scales that hold real days. It walks through seven chart families in three periods, 21 chart types in all, and compares each day's stacked sum with the maximum of the drawn scale. The arithmetic is sound, but the set of situations is narrower than the comment at the top suggests, and the reporting makes a failure harder to read than it should be.

The first gap is the order of the days. The extreme list is always very active, sedentary, no data, half day, so the largest value stands in first place in every chart. A chart has to look at all its days to choose a scale that fits them, and the present list cannot tell that apart from looking at the first day alone. If a chart took its scale from the first day only, all present checks would still pass.

Steps show this with numbers. The very active day has 32000 steps and the check demands that it stay within 0.95 of the scale, so the scale maximum must be at least 33685. With the list reversed, the first day is the half day with 4500 steps and the last is the day with 32000. A chart that chose from the first day would probably keep its small scale, and the 32000 bar would be cut. The reversed list exposes that, and the present one does not.

The second gap is in the ordinary week. The only check on its values is that the ordinary day reaches at least a third of the scale. That is a lower bound on the bar and says nothing about the top. For 8200 steps, a small scale of 7000 passes today, because 8200 is far above 2333, although the bar is cut. With the same check for cut bars that the extreme days get, 8200 against 7000 fails, as it should.

Both bounds belong together, since they hold the small scale from both sides. A maintainer who lowers the small maximum to make ordinary bars look taller would get no warning at present. For the ordinary day's steps the third rule allows a scale up to 24600, and the new bound requires at least 8200.

The third weakness is how failures come out. The extreme test uses ASSERT_EQ on the number of days inside the loop over chart types, and the ordinary test uses ASSERT_FALSE in the same place. A fatal assertion returns from the whole test body. If type 401 drew three days instead of four, the message would carry the number 401 and the remaining 13 types, from 402 to 902, would not be looked at in that run.

The bare number is awkward too. One has to know that 400 is the activity minutes family and that the last digit 1 means a month week by week. I therefore give each chart a name built from its code, its family and its period, so that type 401 reads "401 activity minutes, month by week". The code stays at the front, because it is what one searches for in the settings and the chart codes.

I put that name in a SCOPED_TRACE at the top of each loop pass, not at the end of every expectation. The trace then also covers failures raised while the chart is being drawn, and the separate messages only need to say which day is concerned. The scope ends with the pass, so one chart's name cannot stick to the next one.

The obvious alternative is to make the chart type a second test parameter with Combine, so that each chart becomes its own test case. That isolates failures well, but the fixture holds a TempTree, which copies the shipped files into a fresh folder for every case. Going from one tree per language and test to 21 is a lot of copying for the same checks. Keeping the loop and making its checks non-fatal gives the reporting I want with one tree per test.

So the checks for cut bars move to one function, ExpectNoBarCut, used for the extreme days in both orders and for the ordinary week. It compares the number of days with EXPECT_EQ and returns false when it differs, which also keeps the indexing of sums and tops safe. The caller then goes on to the next chart. A helper with ASSERT_EQ would return only from itself, but the caller would still need to learn whether it may read single days, and HasFatalFailure stays true for the rest of the test once one chart has failed.

No check becomes weaker. The count of days, the sum against the scale maximum, the top bar against the top of the canvas for a positive sum, the 0.95 margin and the third rule all remain. For the ordinary week, the count is now compared with the number of days in the list, where previously any non-empty result was enough. A missing day fails the extreme test as before; it just no longer ends it.

In the reversed test I also compare the two scale maxima directly. The same four days in another order should give the same scale, and equality catches a dependence on order even where both scales happen to be large enough. This rests on the chart choosing its scale from the largest day, which is probably how it works, since the steps bounds for the extreme and the ordinary week cannot be met by one fixed maximum. The 0.95 margin is then checked on the last day, where the very active day stands.

Reversing the list puts the day without data second, between the half day and the sedentary day. I do not try every permutation: the two ends are what separates "looks at all days" from "looks at the first" or "looks at the last", and each extra order costs another 21 drawings per language. The two lists become shared constants so that the forward and the reversed test cannot drift apart, and the reversed one is built from the forward one.

Nothing outside the test has to change, and the existing two test names stay, so a filter on them keeps working. What the cases should pin down is that the very active day fits at either end of the list on the same scale, that the ordinary week is neither flattened nor cut, and that a broken chart leaves the others checked. The comment at the top needs to say the same, because it is the description of the promise.

@@ -1,7 +1,9 @@
 // The shipped chart settings of both languages against realistic extreme
 // days: every bar chart (each kind, each period) holds a very active day,
 // a sedentary day, a day without data and a half day without cutting a bar
-// at the top of its scale, and an ordinary week keeps the small scale.
+// at the top of its scale, with the very active day first or last, and an
+// ordinary week keeps the small scale without a cut bar either. Every chart
+// is checked and named, also after another one failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 constexpr Day kHalfDay{"half day", 4500, 60, 180, 900, 3.2, 1.0};
 constexpr Day kOrdinary{"ordinary", 8200, 90, 260, 1910, 5.6, 2.4};
 
+// The days of one chart; null is a day without data.
+const std::vector<const Day*> kExtremeDays{&kVeryActive, &kSedentary, nullptr, &kHalfDay};
+const std::vector<const Day*> kOrdinaryDays{&kOrdinary, &kSedentary, nullptr, &kHalfDay};
+
 std::string DayLine(const Day* day, int chartType, int index) {
   const int days = chart::ChartPeriod(chartType) == chart::kWeekByDay ? 1 : 7;
   const std::string date = std::to_string(20240506 + index * (days == 1 ? 1 : 7));
@@ -59,13 +65,38 @@
   return text;
 }
 
-std::vector<int> BarChartTypes() {
-  std::vector<int> types;
-  for (int family : {chart::kSteps, chart::kActivityCal, chart::kActivityMinutes, chart::kTotalExpenditure,
-                     chart::kDistance, chart::kWeightPlan, chart::kExercise})
-    for (int period : {chart::kWeekByDay, chart::kMonthByWeek, chart::kSixMonthsBy28Days})
-      types.push_back(family + period);
-  return types;
+struct NamedCode {
+  int code;
+  const char* name;
+};
+constexpr NamedCode kBarFamilies[] = {
+    {chart::kSteps, "steps"},
+    {chart::kActivityCal, "activity calories"},
+    {chart::kActivityMinutes, "activity minutes"},
+    {chart::kTotalExpenditure, "total expenditure"},
+    {chart::kDistance, "distance"},
+    {chart::kWeightPlan, "weight plan"},
+    {chart::kExercise, "exercise"},
+};
+constexpr NamedCode kPeriods[] = {
+    {chart::kWeekByDay, "week by day"},
+    {chart::kMonthByWeek, "month by week"},
+    {chart::kSixMonthsBy28Days, "six months by 28 days"},
+};
+
+struct BarChart {
+  int type;
+  std::string name;  // "401 activity minutes, month by week"
+};
+
+std::vector<BarChart> BarCharts() {
+  std::vector<BarChart> charts;
+  for (const NamedCode& family : kBarFamilies)
+    for (const NamedCode& period : kPeriods) {
+      const int type = family.code + period.code;
+      charts.push_back({type, std::to_string(type) + " " + family.name + ", " + period.name});
+    }
+  return charts;
 }
 
 struct Drawn {
@@ -103,6 +134,21 @@
   return out;
 }
 
+// Every day is drawn and no bar is cut at the top of the scale. False when
+// the number of days is wrong: single days cannot be looked at then.
+bool ExpectNoBarCut(const Drawn& drawn, const std::vector<const Day*>& days) {
+  EXPECT_EQ(drawn.sums.size(), days.size());
+  if (drawn.sums.size() != days.size()) return false;
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    const char* name = days[d] ? days[d]->name : "no data";
+    EXPECT_LE(drawn.sums[d], drawn.scaleMax) << name << ": cut at the scale's top";
+    if (drawn.sums[d] > 0) {
+      EXPECT_GT(drawn.tops[d], drawn.canvasTop) << name;
+    }
+  }
+  return true;
+}
+
 class ShippedScales : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -114,29 +160,35 @@
 }  // namespace
 
 TEST_P(ShippedScales, ExtremeDaysFitEveryBarChart) {
-  const std::vector<const Day*> days{&kVeryActive, &kSedentary, nullptr, &kHalfDay};
-  for (int type : BarChartTypes()) {
-    const Drawn drawn = DrawThroughShippedChart(tree, type, days);
-    ASSERT_EQ(drawn.sums.size(), days.size()) << type;
-    for (std::size_t d = 0; d < days.size(); ++d) {
-      const char* name = days[d] ? days[d]->name : "no data";
-      EXPECT_LE(drawn.sums[d], drawn.scaleMax) << type << ", " << name << ": cut at the scale's top";
-      if (drawn.sums[d] > 0) {
-        EXPECT_GT(drawn.tops[d], drawn.canvasTop) << type << ", " << name;
-      }
-    }
+  for (const BarChart& bar : BarCharts()) {
+    SCOPED_TRACE(bar.name);
+    const Drawn drawn = DrawThroughShippedChart(tree, bar.type, kExtremeDays);
+    if (!ExpectNoBarCut(drawn, kExtremeDays)) continue;
     // The very active day keeps room above its bar for its value.
-    EXPECT_LE(drawn.sums[0], 0.95 * drawn.scaleMax) << type;
+    EXPECT_LE(drawn.sums[0], 0.95 * drawn.scaleMax);
+  }
+}
+
+TEST_P(ShippedScales, ExtremeDaysFitInReverseOrderToo) {
+  const std::vector<const Day*> reversed(kExtremeDays.rbegin(), kExtremeDays.rend());
+  for (const BarChart& bar : BarCharts()) {
+    SCOPED_TRACE(bar.name);
+    const Drawn forward = DrawThroughShippedChart(tree, bar.type, kExtremeDays);
+    const Drawn backward = DrawThroughShippedChart(tree, bar.type, reversed);
+    // The same days take the same scale, wherever the largest one stands.
+    EXPECT_EQ(backward.scaleMax, forward.scaleMax);
+    if (!ExpectNoBarCut(backward, reversed)) continue;
+    EXPECT_LE(backward.sums.back(), 0.95 * backward.scaleMax);
   }
 }
 
 TEST_P(ShippedScales, OrdinaryDaysKeepTheSmallScale) {
-  const std::vector<const Day*> days{&kOrdinary, &kSedentary, nullptr, &kHalfDay};
-  for (int type : BarChartTypes()) {
-    const Drawn drawn = DrawThroughShippedChart(tree, type, days);
-    ASSERT_FALSE(drawn.sums.empty()) << type;
+  for (const BarChart& bar : BarCharts()) {
+    SCOPED_TRACE(bar.name);
+    const Drawn drawn = DrawThroughShippedChart(tree, bar.type, kOrdinaryDays);
+    if (!ExpectNoBarCut(drawn, kOrdinaryDays)) continue;
     // The ordinary day's bar reaches at least a third of the scale.
-    EXPECT_GE(drawn.sums[0], drawn.scaleMax / 3.0) << type << ": flattened on a scale of " << drawn.scaleMax;
+    EXPECT_GE(drawn.sums[0], drawn.scaleMax / 3.0) << "flattened on a scale of " << drawn.scaleMax;
   }
 }
 
